The tests that check the source list after the program ends do not ask for the same things. After a drop, a close and a restart they check the clip count, both file names and the thumbnails. After the drop with a refused file they check only the count. After a lost X server or a main window destroyed from outside they check only the first file name. A list with a wrong clip, an extra entry or no thumbnail can therefore pass. Hold the list to the full standard after each of these ends, and have a failure say which end wrote it.

The source list is what the user keeps from one run to the next, so the tests should be equally strict about it however the run ends. At present they are not. The thorough check is a lambda, `expectBoth`, local to the test that drops two clips and starts the program again. The other three places read the same QuorrinSource.ini and look at a single value each.

`expectBoth` asks for a Count of "2", for FileName0 and FileName1 to be the two clips in either order, and for each ThumbnailName entry to name a file that exists. The refused-drop test asks only for Count to be "2". The test that loses the X server and the one that destroys the main window from outside ask only for FileName0 to be the dropped clip, and neither looks at Count or at a thumbnail.

The gap matters most for the two abnormal ends. There the program writes its list while its display is gone or its window has been taken away, which is where a partly written entry is most likely. Suppose the list holds Count=1 and the right FileName0, but no ThumbnailName0. The present check compares FileName0 with `clip.string()`, finds them equal and passes. With the full check, `IniValue` returns an empty text for the missing key, the thumbnail condition is false, and the test fails with the whole list in its message.

The refused drop has the opposite blind spot. Take a list with Count=2 whose FileName1 is the refused file instead of the second video. The present check sees "2" and passes. Comparing the sorted names with the sorted expected clips fails at once, and that comparison is what shows that the right two files were kept. The number alone cannot show it.

I move the thorough check out of the lambda into a function beside `IniValue`, which it relies on, and call it from all four tests. Copying the missing expectations into each test would be the smaller step, but it would leave four versions of one rule, and they have already drifted apart. The lambda cannot simply be reused either, because it captures `clips` from its own test and has the number two written into it.

The function therefore takes the expected clips as a vector. The expected Count is the size of that vector, and the loop runs over as many entries, so one clip and two clips go through the same code. Sorting both sides keeps the freedom that `expectBoth` gives: two clips may be listed in either order. With a single clip the sort has no effect, and the comparison is the FileName0 check the two abnormal-end tests make today.

It also takes the `ScratchInstall` instead of the text or a path. All these tests read the list from the same place under the install's home, three of them spelling out the Documents folder and one calling `Documents()`, which returns that same folder. With the path built in one place, the `list` constant in the restart test has no further use and goes. The file that is read stays the same in every test.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell one call from another. The restart test calls it twice, once after the first close and once after the second start has closed, and the two failures mean different things. The first would mean the list was never written properly, the second that the restored library was lost. So the caller names the end in a few words and the function puts them in a `SCOPED_TRACE`. The destroyed-window test builds its words from `c.name`, so its cases stay apart too.

No existing expectation gets weaker. Count, names and thumbnails are still checked in both places of the restart test, the refused drop still requires "2", and the two abnormal ends still require their clip as FileName0. The lost-server check also stays inside `if (shown)`, since a program that never showed its window has no clip to keep. The exit status and standard error checks around these places are not touched.

One point deserves a look when this runs: the abnormal-end tests now depend on the thumbnail's name being in the entry as well as the file name. Those tests probably wait for the thumbnail before they end the program, and the normal close already writes both keys, so I expect the stricter check to hold. If it did not, the list would really be missing something the next start needs, and the test should say so. What the tests then pin down is one statement: exactly the accepted clips, each with a thumbnail on disk, after every one of these ends.

@@ -61,6 +61,27 @@
   if (at == std::string::npos) return {};
   const size_t begin = at + marker.size();
   return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Expects the source list the program left in `install` to hold `clips` and no other, in any
+// order, each with a thumbnail that exists. `end` says which end of the program wrote it.
+void ExpectSourceList(const ScratchInstall& install, const std::vector<fs::path>& clips, const std::string& end) {
+  SCOPED_TRACE("the source list after " + end);
+  const std::string text = ReadText(install.Documents() / "Brantwell" / "QuorrinSource.ini");
+  EXPECT_EQ(IniValue(text, "Count"), std::to_string(clips.size())) << text;
+  std::vector<std::string> files, expected;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(clips[i].string());
+    files.push_back(IniValue(text, "FileName" + number));
+    const std::string thumbnail = IniValue(text, "ThumbnailName" + number);
+    EXPECT_TRUE(!thumbnail.empty() && fs::exists(thumbnail))
+        << "thumbnail '" << thumbnail << "' of '" << files.back() << "' in\n"
+        << text;
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected) << text;
 }
 
 // Makes a clip from FFmpeg's test source `source` (MPEG-4 in MP4); true when it was made.
@@ -153,7 +174,6 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(MakeClip(clips[i], pictures[i])) << "ffmpeg could not make " << clips[i];
 
   ASSERT_TRUE(desktop.BringUp());
-  const fs::path list = install.home / "Documents" / "Brantwell" / "QuorrinSource.ini";
   const std::string suffix = "" + ManagerSuffix(GetParam());
 
   // Runs the program until the main window shows, does `act`, then closes it as the desktop
@@ -180,26 +200,12 @@
     WaitForThumbnails(install, 2, 60s);
     std::this_thread::sleep_for(1500ms);
   });
-  // Both paths, in either order, each with a thumbnail that exists.
-  auto expectBoth = [&](const std::string& text) {
-    EXPECT_EQ(IniValue(text, "Count"), "2") << text;
-    std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-      files.push_back(IniValue(text, "FileName" + std::to_string(i)));
-      const std::string thumbnail = IniValue(text, "ThumbnailName" + std::to_string(i));
-      EXPECT_TRUE(!thumbnail.empty() && fs::exists(thumbnail)) << "thumbnail '" << thumbnail << "'";
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected = {clips[0].string(), clips[1].string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
-  };
-  expectBoth(ReadText(list));
+  ExpectSourceList(install, {clips[0], clips[1]}, "the close that followed the drop");
 
   // The next start restores both, and its close writes them again: a library that came back
   // empty would leave an empty list.
   session("main-window-x11-restart", [] { std::this_thread::sleep_for(1500ms); });
-  expectBoth(ReadText(list));
+  ExpectSourceList(install, {clips[0], clips[1]}, "the close of the next start");
 }
 
 // A drop lands where the file manager lets the files go, wherever the pointer was before: the
@@ -258,8 +264,8 @@
     const std::optional<int> exitCode = desktop.Close();
     EXPECT_EQ(exitCode, std::optional<int>(0)) << "the close asked something: " << Describe(ViewableTopWindows(display));
     if (!exitCode) desktop.Save("main-window-x11-refused-drop-left" + suffix);
-    const std::string list = ReadText(install.home / "Documents" / "Brantwell" / "QuorrinSource.ini");
-    EXPECT_EQ(IniValue(list, "Count"), "2") << list;
+    // The videos are kept, the refused file is not.
+    ExpectSourceList(install, {clips[0], clips[1]}, "the drop with a refused file");
   }
 }
 
@@ -506,8 +512,7 @@
   const std::string said = ReadText(errors);
   EXPECT_NE(said.find("brantwell: lost the connection to the X display " + displayName), std::string::npos) << said;
   if (shown) {
-    const std::string list = ReadText(install.home / "Documents" / "Brantwell" / "QuorrinSource.ini");
-    EXPECT_EQ(IniValue(list, "FileName0"), clip.string()) << list;
+    ExpectSourceList(install, {clip}, "the X server was lost");
   }
 }
 
@@ -544,8 +549,7 @@
     // However busy the machine, the program ends: it must not spin on its way out.
     const std::optional<int> exitCode = WaitFor(desktop.Program(), 60s);
     EXPECT_EQ(exitCode, std::optional<int>(1)) << "no end with status 1 after the main window was " << c.name;
-    const std::string list = ReadText(desktop.install.Documents() / "Brantwell" / "QuorrinSource.ini");
-    EXPECT_EQ(IniValue(list, "FileName0"), clip.string()) << list;
+    ExpectSourceList(desktop.install, {clip}, std::string("the main window was ") + c.name);
   }
 }
 
